When an end-to-end test fails, the fixture prints the end of each program's output, and then the test's temporary folder is deleted. The device's event log, the stored files and the agent's config and logs are gone before anyone can look at them.

Setting HALVO_E2E_KEEP_DIR to a folder should keep a failed test's files there, in a subfolder named after the test. This includes nginx's data and error log if nginx is used, and the output of the simulators and agents in time order. A newer failure of the same test replaces the older copy. Without the variable, nothing changes.

TearDown is the last moment at which a failed test can be examined. Today it prints a Transcript() for each program and nginx's error log if nginx_ is set, then resets agent_ and sim_. The test's own folder belongs to dir_, a TempDir whose destructor removes everything below it. The device's state folder is dir_.Join("device"), so it disappears with the rest.

That loses the most useful evidence. These tests compare files and events on disk, so a failed comparison raises questions about those files: what the device really stored, what its event log says, what the agent wrote to its configuration. The transcript cannot answer them. By default it also holds only the last 80 lines of each stream, and it groups them by program, so the order between a device line and an agent line is lost.

I want an opt-in through an environment variable, HALVO_E2E_KEEP_DIR. A person chasing a failure, or a build machine that collects files after a run, can set it without touching a test. Making it a member of the fixture would mean changing the class and then changing each test that wants it. If the variable is unset or empty, KeepFolder returns nullopt and TearDown does what it does now.

An obvious alternative is to let the temporary folder survive. TempDir has no switch for that, and its random name says nothing about which test it came from. A copy under a chosen folder, named after the test, is easier to find. It also leaves the normal cleanup in place, so the system's temporary folder does not fill up.

The name comes from googletest's current test info, as suite name, dot, test name. Parameterized tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. With HALVO_E2E_KEEP_DIR=/tmp/kept, a suite Flow/BackupTest and a test Stores/NginxWebDAV, the folder is /tmp/kept/Flow_BackupTest.Stores_NginxWebDAV. Under the present code the same failure leaves no folder at all. I make the path absolute, because a test runner may choose its own working directory and the printed path should be usable from anywhere.

An older copy of the same test must not mix with a new one, so I remove it just before copying. I considered clearing it at the start of the test instead, but that is wrong for repeated runs. If a flaky test fails in the third repetition and passes in the fourth, clearing at the start would throw away exactly the run that matters. Removing it only when there is a new failure to keep means that the latest failure stays.

The order inside TearDown matters. The programs' lines must be read before the handles are reset, because the lines live in the ChildProcess objects. The files should be copied after the programs are gone, so that no program changes a file halfway through the copy. So I build the text while the programs exist, let the existing resets run, and copy afterwards.

Resetting agent_ and sim_ is not quite enough. The programs in stopped_ are earlier runs, and despite the name they may still be running: a test with two agents needs the first one to go on serving. I therefore clear stopped_ before copying, which kills them through their destructors. This happens only when files are being kept, so other tests release these handles when they do today. The programs vector holds raw pointers to these objects, but nothing uses it after that point.

For the copy itself, fs::copy with the recursive option looks tempting, but with an error code it probably gives up at the first entry it cannot copy. Tests that provoke faults may leave unreadable files or a pipe behind, and one such entry should not cost the rest. I walk the tree myself, give each entry its own error code, print a line for each one that fails, and go on. ReadTree followed by WriteTree would be shorter, but it would drop links and empty folders, and those can be the point of a failed test.

Links are copied as links, so the copy never wanders out of the test's folder. Anything that is neither a link, a folder nor a regular file is reported as not supported and never opened, because reading a pipe without a writer would hang TearDown. A folder without read permission appears in the copy as an empty one, since skip_permission_denied passes over its content and lets the walk continue.

With nginx, the uploads land below nginx_->DataRoot(), which lies in a temporary folder of nginx's own and not below dir_. I copy that as a second tree and write ErrorLog() next to it. Without nginx, the device's storage is already inside the copy of dir_. The folders that a test backs up probably lie below dir_ too, in which case both sides of a failed comparison are kept.

For the output I use the time that ChildProcess records with each line. Suppose the device prints a line first, the agent writes to its error stream 35 ms later, and the device prints again 5 ms after that. The transcript shows both device lines under halvo-device-sim and the agent's line under its own heading. The new timeline.txt shows three lines in order, starting with "0 ms  1 halvo-device-sim out: ", "35 ms  2 halvo-client-backup err: " and "40 ms  1 halvo-device-sim out: ". The number is the program's position in the vector, which distinguishes several programs that are all labelled "an earlier run". The times are those at which the reader took the lines, so lines very close together from different programs may be swapped. A stable sort keeps lines with equal times in the order they were collected.

The keeping must not hide the original failure. The file operations in CopyTree and the removal of the old copy take error codes, so problems there do not throw. The last stream written shows whether the destination was usable, and TearDown prints either the folder's path or a message that it could not write there. The existing transcripts are still printed first, so a run with an unusable folder gives as much information as it does now.

A check of this needs a deliberately failing test, run in a separate process. With the variable set, it should find the device's event log under files/device, a timeline.txt with lines from both programs, and, with nginx, the uploaded files under nginx. A second failure should leave no file that only the first one had. A passing test should create nothing, and neither should a failing test without the variable. A pipe in the test's folder should produce one message while its neighbours are still copied.

@@ -5,6 +5,9 @@
  * talks to that port, so this is the usual order unless a test chooses the device's ports itself.
  * Results are read from disk: events and stored files from the device's side, settings from the
  * config folder. Replaced programs stay in stopped_, so TearDown can still examine their output.
+ * If HALVO_E2E_KEEP_DIR names a folder, a failed test leaves a copy of its files there, in a
+ * subfolder with the test's name: "files" is the test's own folder, "nginx" what nginx stored, and
+ * timeline.txt the output of the simulators and agents in the order it arrived.
  */
 #include "e2e_fixture.h"
 
@@ -14,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -116,6 +122,67 @@
   return s;
 }
 
+namespace {
+
+using Programs = std::vector<std::pair<std::string, const ChildProcess*>>;
+
+// Where the running test's files go if it fails, or nullopt when nobody asked to keep them. The
+// names of parameterized tests contain slashes, which would make nested folders.
+std::optional<fs::path> KeepFolder() {
+  const char* base = std::getenv("HALVO_E2E_KEEP_DIR");
+  if (!base || !*base) return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::absolute(fs::path(base) / name);
+}
+
+// The lines of all programs, merged by the time they were read and counted from the first one. The
+// number in front of a name tells several earlier runs apart.
+std::string Timeline(const Programs& programs) {
+  std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> entries;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const auto& [name, program] = programs[i];
+    for (auto stream : {ChildProcess::kOut, ChildProcess::kErr}) {
+      std::string source = std::to_string(i + 1) + " " + name + (stream == ChildProcess::kOut ? " out: " : " err: ");
+      for (const auto& l : program->Lines(stream)) entries.emplace_back(l.at, source + l.text);
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ostringstream out;
+  for (const auto& [at, text] : entries) {
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - entries.front().first);
+    out << since.count() << " ms  " << text << "\n";
+  }
+  return out.str();
+}
+
+// Copies as much as possible: an entry that fails is reported and the walk goes on, since a test
+// may have removed permissions or left a pipe. Links stay links. A folder that cannot be read
+// arrives empty.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    std::cerr << "not kept: " << from.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    auto status = it->symlink_status(failed);
+    if (fs::is_symlink(status)) fs::copy_symlink(it->path(), target, failed);
+    else if (fs::is_directory(status)) fs::create_directory(target, failed);
+    else if (fs::is_regular_file(status)) fs::copy_file(it->path(), target, failed);
+    else if (!failed) failed = std::make_error_code(std::errc::not_supported);
+    if (failed) std::cerr << "not kept: " << it->path().string() << ": " << failed.message() << "\n";
+  }
+  if (ec) std::cerr << "not kept completely: " << from.string() << ": " << ec.message() << "\n";
+}
+
+}  // namespace
+
 // Only the log folder is created here. The other two are just named, and a test may fill them
 // before it starts a program.
 void E2ETest::SetUp() {
@@ -126,7 +193,7 @@
 }
 
 void E2ETest::TearDown() {
-  std::vector<std::pair<std::string, const ChildProcess*>> programs;
+  Programs programs;
   for (const auto& p : stopped_) programs.emplace_back("an earlier run", p.get());
   if (sim_) programs.emplace_back("halvo-device-sim", sim_.get());
   if (agent_) programs.emplace_back("halvo-client-backup", agent_.get());
@@ -134,13 +201,32 @@
   for (const auto& [name, p] : programs) {
     EXPECT_EQ(p->Count(ChildProcess::kErr, "Sanitizer"), 0u) << name << "\n" << p->Transcript(400);
   }
+  std::optional<fs::path> keep;
+  std::string timeline;
   // Asked after the sanitizer checks, so a report found there also prints the full output.
   if (HasFailure()) {
     for (const auto& [name, p] : programs) std::cerr << "===== " << name << "\n" << p->Transcript();
     if (nginx_) std::cerr << "===== nginx error log\n" << nginx_->ErrorLog();
+    keep = KeepFolder();
+    // The lines go away with the programs, so they are collected before the resets below.
+    if (keep) timeline = Timeline(programs);
   }
   agent_.reset();
   sim_.reset();
+  if (!keep) return;
+  // An earlier run may still be going; end it too, so that nothing writes during the copy.
+  stopped_.clear();
+  std::error_code ec;
+  fs::remove_all(*keep, ec);
+  CopyTree(dir_.path(), *keep / "files");
+  if (nginx_) {
+    CopyTree(nginx_->DataRoot(), *keep / "nginx");
+    std::ofstream(*keep / "nginx-error.log", std::ios::binary) << nginx_->ErrorLog();
+  }
+  std::ofstream out(*keep / "timeline.txt", std::ios::binary);
+  out << timeline;
+  out.close();
+  std::cerr << (out ? "===== files kept in " : "===== could not write to ") << keep->string() << "\n";
 }
 
 // Call it before StartSim, which takes the transfer port and storage folder from nginx_. With
